GetDisplayArea only knows the names in the library's own display table. Those can differ from what the system calls a monitor: characters are left out, long names are cut, and a partitioned display is listed under the names of its parts. A program that gets a monitor name from its toolkit or the window system can therefore get 0 for a monitor that is present.

Let GetDisplayArea also accept the system's own name of a listed monitor and return the area of the whole monitor, even while that monitor is partitioned. Table names must keep their present meaning and take precedence.

GetDisplayArea compares the caller's name with t.names and nothing else. GetExistDisplays fills those fields with setName(t.names[t.count], plainName(d.name)), so the table holds a reduced name in a fixed field of kDisplayNameBytes characters. The system's name, d.name, is dropped as soon as the loop moves on. From then on no lookup can succeed with it unless it happens to equal the reduced form.

For a name like DP-1 the two forms are the same, which hides the gap. They part when the name contains a dot or a backslash, which plainName probably strips, or when it is too long for the field. They also part after a partition: that step probably runs later in GetExistDisplays and overwrites the divided display's name and rectangle with those of its first part. The monitor then has no entry of its own. KVR_DISPLAYS allows any name without ':' or ';', and RandR monitor names are not limited to short connector names either.

One way out is to reduce the caller's name in the same manner before comparing. That helps with stripped characters and cut names, but it cannot help with a partitioned display, because neither the old name nor the old rectangle is in the table any more. It would also merge two monitors whose reduced names are equal, such as DP-1.2 and DP-12. Storing the full name in t.names is no option, because GetDisplayName hands those names out and programs may have kept them. So I keep a second list in DisplayTable, monitors, with the full name and the undivided rectangle of each monitor that gets a table entry.

Order matters in the lookup. findArea goes through the table first, with the same strncmp and the same bounds as today, and turns to monitors only when no entry matches. Every name that succeeds today therefore still yields the same rectangle. The price is that with both DP-1.2 and DP-12 present, in that order, asking for DP-12 still returns the first monitor, because that is what its table name says today. Asking for DP-1.2 now returns the right monitor instead of failing.

Take KVR_DISPLAYS set to WALL.LEFT:0,0,1920,1080. The table name becomes WALLLEFT, and GetDisplayArea("WALLLEFT") returns 1 with 0, 0, 1920, 1080 before and after the change. GetDisplayArea("WALL.LEFT") returns 0 today, because the strings differ at the dot, and rect stays untouched. With the new lookup the table pass fails in the same way, the monitors pass matches, and the call returns 1 with 0, 0, 1920, 1080.

Now divide that monitor into two columns. The table should then list two halves, 0 to 960 and 960 to 1920, under part names. Today neither WALLLEFT nor WALL.LEFT should find anything. With the new list WALL.LEFT returns the whole 0, 0, 1920, 1080, which is what a program placing a window on that monitor needs. WALLLEFT still returns 0, since it is neither a current table name nor the system's name.

The list has to live exactly as long as the table it belongs to. I clear it together with t.count at the start of GetExistDisplays, so an enumeration that finds no displays leaves no stale monitor behind. The push_back sits in the loop after the kDisplayEntries check, so a monitor that does not fit the table is not reachable by its system name either. The comparison with a system name uses strncmp bounded by that name's length plus its terminator, so it requires an exact match and reads no further into the caller's string than needed.

A test should set KVR_DISPLAYS with a dotted name and a name too long for the field, and check that both the table name and the full name give the same rectangle. It should then partition one display and check that its system name gives the undivided area while the part names give their parts. An unknown name must still return 0 and leave rect alone, and a system name must stop working once a later GetExistDisplays no longer lists that monitor.

@@ -11,6 +11,10 @@
 //     | entry  | origin X | origin Y | extent X | extent Y |   32-bit little-endian
 //     +--------+----------+----------+----------+----------+
 //
+// Beside the table the monitors are kept undivided, under the system's own names.
+// GetDisplayArea answers to both: a table name first, then a system name, which means the
+// whole monitor.
+//
 // A controller reports into the entry its parameter word 9E names: the high byte holds the
 // display index in bits 0-1 and the arrangement in bits 2-3. Touch-to-assign arms the drivers'
 // search for the first controller touched, then writes the chosen display into that
@@ -64,11 +68,31 @@
     std::int32_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// A monitor as the system lists it: its full name, which the table's name may shorten, and
+// its area before any partition.
+struct SystemDisplay {
+    std::string name;
+    Rect rect;
+};
+
 struct DisplayTable {
     std::uint8_t count = 0;
     std::array<std::array<char, kDisplayNameBytes>, kDisplayEntries> names{};
     std::array<Rect, kDisplayEntries> rects{};
+    std::vector<SystemDisplay> monitors; // those that got an entry, in the same order
 };
+
+// The area `name` stands for; null when nothing has that name. The table's names come first,
+// so a name from GetDisplayName always keeps its meaning. The system's name of a monitor
+// stands for the whole monitor, also while the table lists it in parts.
+const Rect* findArea(const DisplayTable& t, const char* name) noexcept {
+    for (std::size_t i = 0; i < t.count && i < kDisplayEntries; ++i)
+        if (std::strncmp(name, t.names[i].data(), kDisplayNameBytes) == 0) return &t.rects[i];
+    for (const SystemDisplay& monitor : t.monitors)
+        if (std::strncmp(name, monitor.name.c_str(), monitor.name.size() + 1) == 0)
+            return &monitor.rect;
+    return nullptr;
+}
 
 DisplayTable& table() noexcept {
     static DisplayTable t;
@@ -370,6 +394,7 @@
     return guarded<uint8_t>(0, []() -> uint8_t {
         DisplayTable& t = table();
         t.count = 0;
+        t.monitors.clear();
         GetExistControllers();
         const auto list = kvr::display::enumerate();
         if (list.displays.empty()) return 0;
@@ -377,6 +402,7 @@
             if (t.count == kDisplayEntries) break;
             t.rects[t.count] = {d.leftPx, d.topPx, d.rightPx, d.bottomPx};
             setName(t.names[t.count], plainName(d.name));
+            t.monitors.push_back({d.name, t.rects[t.count]});
             ++t.count;
         }
         // The display at the desktop origin spans the pointer space. A layout with no monitor
@@ -425,16 +451,13 @@
 int32_t GetDisplayArea(const char* name, int32_t* rect) {
     return guarded<int32_t>(0, [&]() -> int32_t {
         if (!name || !rect) return 0;
-        const DisplayTable& t = table();
-        for (std::size_t i = 0; i < t.count && i < kDisplayEntries; ++i) {
-            if (std::strncmp(name, t.names[i].data(), kDisplayNameBytes) != 0) continue;
-            rect[0] = t.rects[i].left;
-            rect[1] = t.rects[i].top;
-            rect[2] = t.rects[i].right;
-            rect[3] = t.rects[i].bottom;
-            return 1;
-        }
-        return 0;
+        const Rect* area = findArea(table(), name);
+        if (!area) return 0;
+        rect[0] = area->left;
+        rect[1] = area->top;
+        rect[2] = area->right;
+        rect[3] = area->bottom;
+        return 1;
     });
 }
 
